The GUI tests for the main window's buttons depend on guessing the right kind of window. If a preview attempt brings up a message box, or a click expected to give a message box opens the preview or some other modal window, usually nobody closes it. The click then never returns, and the run hangs instead of failing. Such a test should close the window that opened and fail, showing the text of an unexpected box. Please also cover recovery: after a page that could not be written, the same main window should preview normally once the obstacle is gone.

A click that opens a modal window does not return until that window is closed, so whatever closes it has to be queued before the click. Two helpers do this today, `preview()` and `clickExpectingMessageBox()`, and each recognises just one kind of window. Their timer callbacks return early when anything else is in front. That early return is the problem: it leaves the modal window open, nothing else is queued to close it, and the click stays inside the window's event loop.

In `preview()`, `PreviewWindow()` gives null when a message box is the active modal widget. The callback sets `shown` to false and returns, and the box stays up. A failed page write is exactly the situation that produces a box from `Command4`, so an ordinary regression in writing the page turns into a hung run. The text of the box, which would explain the failure, never reaches the log.

`clickExpectingMessageBox()` has the mirror image of this. Its `qobject_cast` to `QMessageBox` gives null for the preview window, and the callback returns without closing it. The tests know about this to different degrees. The tests of the unwritable page and of the cache folder that cannot be made queue an extra timer that only records whether a preview is open. The test of the rejected page folder queues one that also closes the preview.

Take the unwritable page as an example, and suppose the program wrongly opens the preview. Under the present lines the extra timer sets `previewShown` to true, then the second callback finds no `QMessageBox` and returns. The window named Form2 stays open, so `QVERIFY(!previewShown)` is never reached. With one callback that handles either window, the outcome has `previewShown` true and an empty `message`, the preview is closed, the click returns, and that same check fails at once.

There is a smaller flaw in `clickExpectingMessageBox()`. If the click opens no window at all, no inner event loop runs and the callback may still be queued when the function returns, holding references to locals that no longer exist. It is harmless as long as no box is open when it finally runs, since it returns before touching them, but that is luck. `preview()` already avoids this by calling `processEvents()` before it returns.

I could copy the closing timer from the rejected-folder test into the other two tests. That would leave three copies of the same workaround, depend on the order in which two zero timers fire, and do nothing for `preview()` meeting a message box. The knowledge of how to dismiss a window belongs in one place, so I want a single `click()` that answers the window it finds and reports what it was in a `ClickOutcome`.

The callback first asks for the active modal widget. A `QMessageBox` has its title, text, icon and button count read before OK is clicked, in the same order as now. Any other modal window is compared by object name with Form2, because the preview comes from a module and its class is not known here. If it is the preview, `inspect` runs on it. After that the window is closed, whatever it was.

A modal window that is neither kind should not pass quietly as "nothing opened". The callback therefore checks `previewShown` after closing the window and fails with the window's object name. The name has to be read before `close()`, since a window may be destroyed by closing. The failed check leaves only the callback, and the window is already gone by then, so the click still returns.

`preview()` stays as a thin function returning a `bool`, so its callers keep working as they are. What changes for them is that a message box is now a recorded failure carrying the box's text, whether the caller hoped for a preview or for a refusal. `QVERIFY2` returns without a value, so it cannot stand directly in a function returning `bool`. I put it in a small lambda called on the spot, and the failure is recorded all the same.

The three tests that do expect a box from `Command4` call `click()` directly and read both `previewShown` and `message` from the outcome. None of their checks is dropped: the absence of a preview and the message text are still verified. `messageBoxes()` takes the icon and the number of buttons from the same outcome, which replaces the two optional pointer parameters.

`click()` calls `processEvents()` every time, so tests that answer a message box now process pending events once more before their checks. I considered doing it only when the callback has not run yet, but `preview()` already does it unconditionally after a window was shown. Events delivered after a box closes should probably not alter the status text that some tests compare, because the focus goes back to the control that was just clicked.

One limit stays: the callback looks once, so it answers one window per click. A repeating timer could answer a series of windows, but `inspect` runs scripts that spin their own event loops, and a repeating timer would fire again inside them. Guarding against that is more machinery than these buttons call for, and I say in the comment on `click()` that only the first window is answered.

With either window handled, it becomes easy to test a sequence that nothing here pins down: a failed preview followed by a good one in the same main window. A folder is made in the place of the page, the name "a" and the hover text "hover" are used, and the first click must give a message that contains `pageFilePath()`. Then the folder is removed with `rmdir()`, which succeeds only on an empty folder, so it also shows that the failed attempt put nothing into it. `WritePreviewPage()` promises to leave the folder as it was after a failure, so this should hold.

The second attempt must then show the preview, and the file must end in `title="hover" /></a></p></br>` followed by CR LF. Checking the file as well as the window matters, because a preview could open while the page on disk is still wrong. Finally, the comment at the top of the file names the two old helpers and has to describe `click()` instead.

@@ -1,9 +1,10 @@
 /*
  * Presses the main window's buttons and checks what comes of it: the preview window and its page
  * file, the clipboard, message boxes and addresses handed to the desktop. A click that opens a
- * modal window does not return until that window is closed, so preview() and
- * clickExpectingMessageBox() queue a zero timer first, and its callback looks at the window and
- * closes it. init() shows a new window for every row, and cleanup() removes the page it may have
+ * modal window does not return until that window is closed, so click() queues a zero timer first,
+ * and its callback looks at the window and closes it, whichever kind it is. preview() is such a
+ * click on the Preview button.
+ * init() shows a new window for every row, and cleanup() removes the page it may have
  * written. Tests about the page's folder swap that window with replaceForm(), with the cache
  * variable set only while the new one is built.
  */
@@ -68,14 +69,17 @@
     return bin;
 }
 
-// The preview window comes from its own module, so it is known by name, not by class.
-QWidget* PreviewWindow()
-{
-    // Null when no modal window is open and also when another one, such as a message box, is in
-    // front.
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->objectName() == QLatin1String("Form2") ? modal : nullptr;
-}
+// What a click brought to the front, kept for the checks that follow once the window is closed.
+// As it stands here, it says that no window came.
+struct ClickOutcome {
+    // False also when a message box came instead, whose words are then in message.
+    bool previewShown = false;
+    // The title and the message joined by a bar, or an empty string if no box was open.
+    QString message;
+    // These two describe the message box and mean nothing without one.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
 
 } // namespace
 
@@ -95,6 +99,7 @@
     void previewAndCopyAcceptBlankCode();
     void eachPreviewRewritesThePageInANewWindow();
     void unwritablePageFileIsReportedAndTheProgramGoesOn();
+    void previewWorksOnceThePageCanBeWritten();
     void installedProgramPreviewsFromTheCacheFolder();
     void cacheFolderThatCannotBeMadeIsReported();
     void pageFolderNotTheUsersAloneIsReported_data();
@@ -126,12 +131,13 @@
     void generate(const QString& name, const QString& hover, const char* kindOption = "Option3");
     // The window of a program in programFolder, made with the environment as it is now.
     void replaceForm(const QString& programFolder);
-    // Clicks Preview; while the preview window is open, runs inspect on it, then closes it
-    // as the user would. Returns whether a preview window was shown.
+    // Clicks target and closes the first modal window that opens, as the user would: a message
+    // box with OK, any other by closing it. inspect runs on the preview window while it is open.
+    // A modal window that is neither the preview nor a message box fails the test.
+    ClickOutcome click(QWidget* target, const std::function<void(QWidget*)>& inspect = {});
+    // Clicks Preview where no message box may come; one that does fails the test with its words.
+    // Returns whether a preview window was shown.
     bool preview(const std::function<void(QWidget*)>& inspect = {});
-    // Returns the title and the message joined by a bar, or an empty string if no box was open.
-    // The two pointers may be null when the caller does not care.
-    QString clickExpectingMessageBox(QWidget* target, QMessageBox::Icon* icon = nullptr, int* buttons = nullptr);
 
     QTemporaryDir m_folder;
     Form1* m_form = nullptr;
@@ -173,47 +179,53 @@
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
 }
 
-bool TestForm1Actions::preview(const std::function<void(QWidget*)>& inspect)
-{
-    bool shown = false;
-    // Queued before the click, so that it runs in the event loop of the preview window. It works
-    // on this function's locals by reference and must therefore have run before the function
+ClickOutcome TestForm1Actions::click(QWidget* target, const std::function<void(QWidget*)>& inspect)
+{
+    ClickOutcome outcome;
+    // Queued before the click, so that it runs in the event loop of the window that opens. It
+    // works on this function's locals by reference and must therefore have run before the function
     // returns.
     QTimer::singleShot(0, this, [&] {
-        QWidget* window = PreviewWindow();
-        shown = window;
-        if (!window)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Everything is read before OK is clicked, since that ends the box.
+            outcome.message = box->windowTitle() + QLatin1Char('|') + box->text();
+            outcome.icon = box->icon();
+            outcome.buttons = box->buttons().size();
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        // The preview window comes from its own module, so it is known by name, not by class. The
+        // name is read now, because closing may destroy the window.
+        const QString name = modal->objectName();
+        outcome.previewShown = name == QLatin1String("Form2");
         // A failed check inside inspect leaves only inspect, so the window is still closed below
         // and the click can return.
-        if (inspect)
-            inspect(window);
-        window->close();
-    });
-    QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
-    // If the preview was refused, no inner event loop ran and the timer may still be waiting. It
-    // is let run here, while the locals it refers to are alive.
-    QCoreApplication::processEvents();
-    return shown;
-}
-
-QString TestForm1Actions::clickExpectingMessageBox(QWidget* target, QMessageBox::Icon* icon, int* buttons)
-{
-    QString seen;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Everything is read before OK is clicked, since that ends the box.
-        seen = box->windowTitle() + QLatin1Char('|') + box->text();
-        if (icon)
-            *icon = box->icon();
-        if (buttons)
-            *buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+        if (outcome.previewShown && inspect)
+            inspect(modal);
+        modal->close();
+        // Checked last, when the window no longer holds up the click.
+        QVERIFY2(outcome.previewShown, qPrintable(QStringLiteral("unexpected modal window: ") + name));
     });
     QTest::mouseClick(target, Qt::LeftButton);
-    return seen;
+    // If no window opened, no inner event loop ran and the timer may still be waiting. It is let
+    // run here, while the locals it refers to are alive.
+    QCoreApplication::processEvents();
+    return outcome;
+}
+
+bool TestForm1Actions::preview(const std::function<void(QWidget*)>& inspect)
+{
+    const ClickOutcome outcome = click(control<QPushButton>("Command4"), inspect);
+    // A failed check returns without a value, which this function cannot do, so it stands in a
+    // lambda. The failure is recorded all the same.
+    [&] {
+        QVERIFY2(outcome.message.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message box: ") + outcome.message));
+    }();
+    return outcome.previewShown;
 }
 
 void TestForm1Actions::previewShowsThePageInTheBrowser()
@@ -341,12 +353,9 @@
     QVERIFY(QDir().mkpath(pageFilePath()));
     generate(QStringLiteral("a"), QString());
     const QString before = statusMessage();
-    bool previewShown = false;
-    // Queued ahead of the timer in clickExpectingMessageBox(), so it looks at the front window
-    // before the box is answered.
-    QTimer::singleShot(0, this, [&] { previewShown = PreviewWindow(); });
-    const QString message = clickExpectingMessageBox(control<QPushButton>("Command4"));
-    QVERIFY(!previewShown);
+    const ClickOutcome outcome = click(control<QPushButton>("Command4"));
+    const QString message = outcome.message;
+    QVERIFY(!outcome.previewShown);
     // The list includes hidden windows, so this also rules out a preview window that was created
     // but not shown.
     const auto windows = QApplication::topLevelWidgets();
@@ -359,6 +368,26 @@
     QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(EISDIR))), qPrintable(message));
     QCOMPARE(statusMessage(), before);
     QVERIFY(m_form->isVisible());
+}
+
+// One main window meets the message box first and the preview after it, so nothing left over from
+// the failed attempt may stand in the way of the next.
+void TestForm1Actions::previewWorksOnceThePageCanBeWritten()
+{
+    QVERIFY(QDir().mkpath(pageFilePath()));
+    generate(QStringLiteral("a"), QStringLiteral("hover"));
+    const ClickOutcome failed = click(control<QPushButton>("Command4"));
+    QVERIFY(!failed.previewShown);
+    QVERIFY2(failed.message.contains(pageFilePath()), qPrintable(failed.message));
+
+    // rmdir() takes only an empty folder, so this also shows that the failed attempt left the
+    // folder in its place and put nothing into it.
+    QVERIFY(QDir().rmdir(pageFilePath()));
+    // The code is not generated again: the one in the box must have outlived the failure.
+    QVERIFY(preview());
+    QFile page(pageFilePath());
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(page.readAll().endsWith("title=\"hover\" /></a></p></br>\r\n"));
 }
 
 void TestForm1Actions::installedProgramPreviewsFromTheCacheFolder()
@@ -418,10 +447,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 
     generate(QStringLiteral("a"), QString());
-    bool previewShown = false;
-    QTimer::singleShot(0, this, [&] { previewShown = PreviewWindow(); });
-    const QString message = clickExpectingMessageBox(control<QPushButton>("Command4"));
-    QVERIFY(!previewShown);
+    const ClickOutcome outcome = click(control<QPushButton>("Command4"));
+    const QString message = outcome.message;
+    QVERIFY(!outcome.previewShown);
     // The whole text is compared: the full path of the page on the first line, the system's reason
     // on the second.
     QCOMPARE(message,
@@ -471,17 +499,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 
     generate(QStringLiteral("a"), QString());
-    bool previewShown = false;
-    QTimer::singleShot(0, this, [&] {
-        // Should a preview open after all, it is closed here, so the test fails on its checks
-        // instead of waiting inside the click.
-        if (QWidget* window = PreviewWindow()) {
-            previewShown = true;
-            window->close();
-        }
-    });
-    const QString message = clickExpectingMessageBox(control<QPushButton>("Command4"));
-    QVERIFY(!previewShown);
+    const ClickOutcome outcome = click(control<QPushButton>("Command4"));
+    const QString message = outcome.message;
+    QVERIFY(!outcome.previewShown);
     QCOMPARE(message, QStringLiteral("Orvane系列软件|无法写入预览页面:%1/test.htm\n%2").arg(folder, reason));
     // QFile::exists() follows links, so for the linked folder this also shows that nothing was
     // written to its target.
@@ -527,16 +547,15 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
     const QString before = statusMessage();
     // The column variable control hides the member template of that name, so it has to be called
     // through this.
-    QCOMPARE(clickExpectingMessageBox(this->control<QWidget>(control.toLatin1()), &icon, &buttons),
+    const ClickOutcome outcome = click(this->control<QWidget>(control.toLatin1()));
+    QCOMPARE(outcome.message,
              QStringLiteral("Orvane系列软件|") + text);
-    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(outcome.icon, QMessageBox::Information);
     // OK is the only button, so the box informs and offers no choice.
-    QCOMPARE(buttons, 1);
+    QCOMPARE(outcome.buttons, 1);
     QCOMPARE(statusMessage(), before);
 }
 
